The play state's song clock and its per-note step mix rules with effects. How long a song step is, what the time display counts, and whether a note is due a hit, has left play or costs a miss are all worked out in the same lines that move the clock, set text and hit or remove notes. Changing one rule means reading the whole step. Please rework both steps so that these rules are stated apart from the code that acts on them. Scrolling, the time display, hits, misses and note removal must stay exactly as they are.

updateSongClock does several jobs in one body. It chooses between the engine's step and a measured one, keeps songTime close to the song position, works out songPercent, picks the direction in which the time text counts, and writes that text. updateNote has the same shape: the conditions for a hit, for leaving play and for a miss are spelled out between the calls that carry them out. Nothing here computes a wrong value. The problem is that no single rule can be read or changed without following everything around it.

The step length shows this well. The variable advance starts as 1000 * PxG::elapsed and is overwritten two conditions deeper when the measured time is close enough. To learn what advance finally holds, I have to keep both values and both conditions in mind, while the stamp that feeds the measurement is renewed just below. A function that takes the old stamp and the current reading, and returns one number, says the same thing without a mutable variable.

The time display spreads one setting over two tests. ClientPrefs::timeBarType is compared with "Time Elapsed" to choose the counting direction, and a few lines later with "Song Name" to decide whether any text is written. The seconds are computed even when the bar shows the song name and nobody uses them. I want both comparisons in one function that returns the whole seconds to show, or no value when there is no time to show. std::optional expresses that directly, and the header already uses it.

I could make these helpers private members, but that means declaring them in the class header, and the rules do not need it. They read notes, preferences, the conductor and public fields of PlayState. Functions in an anonymous namespace are enough, and they keep the class's interface as it is. I place each group directly above the member function that uses it, so a reader meets the rules just before the code that applies them.

The state that is probably private stays in the member function. songClockStamp_ is passed by value and assigned there, and shownSeconds_ is compared and stored there. Only songTime and previousFrameTime are changed through a PlayState reference, and both are public fields. I keep those two writes and the update of Conductor::lastSongPos together in one function, because splitting them would hide that they describe one averaging step.

Take a stamp of 1000, a current reading of 1016.67, a time scale of 1 and an engine step of 16 ms. The present lines compute a measured 16.67, find it 0.67 away from 16, which is less than 1, and use 16.67. The new function compares the same two numbers and returns 16.67. If the current reading is 6000 instead, the measured 5000 is far from 16 and both versions give 16. A negative stamp, a fixed timestep or a time scale that is not above 0 also gives the engine's step in both.

For the display, take a song position of 30000, a songLength of 120000 and a note offset of 0. Both versions set songPercent to 0.25. Under "Time Elapsed" both give 30 seconds, and under any type other than the two named ones both give 90. Under "Song Name" the present code computes 90 and then skips the text, while the new function returns no value and the text is skipped as well. In that case shownSeconds_ stays untouched before and after.

The limits of the display also carry over. With an offset of 50 and a position of 20, the time is held at 0 instead of becoming -30. Past the end of a song the countdown is held at 0 by the second std::max. A songLength of 0 still gives a percentage of 0 without a division. I leave the songPercent expression in the member function, because it is one line and it assigns a field.

In updateNote the moment at which each rule is evaluated matters more than its wording. Both hit conditions are evaluated before any hit is carried out, and the check for room in the frame depends on both of them. I therefore keep opponentDue and botDue as local constants filled from the new functions. The code after them still tests the same names in the same order, so a note that has to wait still waits before anything has happened to it.

The test for leaving play must stay after the hits. With ClientPrefs::keSustains set, a sustain piece counts as gone once wasGoodHit is true, and goodNoteHit can make it true in this same frame. Evaluating that rule together with the hit rules at the start would leave such a piece in play for one more frame. The miss rule also reads wasGoodHit, so it stays at its later point too. Each function reads the note when it is called, which keeps both of these orders.

A single function that returns an outcome for the note, such as hit, miss or remove, looks tempting. It would be wrong here, because a note can be hit and removed in one frame, and the second decision depends on the result of the first. Separate predicates match that sequence. One detail does shift: the off-screen comparison now runs only if n.exists is true, whereas today it is computed first and then ignored. It only reads values, so the result is the same.

Some note values show that the comparisons are kept. Without downScroll, a note 100 high with y at -100 is not gone, and at -101 it is, under both versions. Under bot play, a plain note the player must press with a strumTime of 2000 is not due at a song position of 1999 and is due at 2000. A sustain piece ignores strumTime and follows canBeHit. If that same player note is off screen and was never hit, it costs a miss only when bot play is off, ignoreNote is false and the song is not ending.

The explanatory comments move with the rules they describe, since they would be misleading beside a bare call. The remark that a waiting note is not removed early stays where the return is, and so does the remark that the miss must leave before removeNote. Those two are about order, and the order remains visible in updateNote. The one about bot play and ignored notes is split: the rule goes to the predicate, and the fact that such notes are still removed stays at the call.

Tests should pin behaviour through the play state's frame, since the helpers are local to this source file. Useful cases are a measured step within and beyond the 1 ms tolerance, the three kinds of time bar type at one song position, and an offset that puts the time below 0. For notes I would check the exact edge of the screen in both scroll directions, a sustain piece hit and removed in one frame with keSustains set, and a bot note at its exact strumTime. All of these should give the same results before and after the rework.

@@ -238,21 +238,54 @@
     }
 }
 
-// Advances the song position, starts the song when the count-in reaches 0, ends a silent one and
-// refreshes the time display.
-void PlayState::updateSongClock() {
+namespace {
+
+// Milliseconds the song position moves in this frame. `stamp` is the clock's reading in the frame
+// before, negative when no earlier frame was timed, and `now` is the reading in this one.
+double songClockStep(double stamp, double now) {
     // The engine's step length comes from whole milliseconds; the clock's own fractions keep the
     // scroll free of that rounding. Anything more than rounding apart (a halted frame, a pause
     // screen in between) takes the engine's step.
-    double advance = 1000 * PxG::elapsed;
+    const double engineStep = 1000 * PxG::elapsed;
+    const bool timed = !PxG::fixedTimestep && stamp >= 0 && PxG::timeScale > 0;
+    if (!timed) return engineStep;
+    // At normal time scale, an engine step of 16 ms and a measured 16.67 differ by less than 1, so
+    // 16.67 is used; a measured 5000 after a halt is dropped for the 16.
+    const double measured = (now - stamp) * PxG::timeScale;
+    return std::abs(measured - engineStep) < 1.0 * PxG::timeScale ? measured : engineStep;
+}
+
+// songTime runs on engine ticks and is averaged with the song position whenever that has moved,
+// which halves the gap between them: 1010 against 1000 becomes 1005.
+void advanceSongTime(PlayState& ps) {
+    const int32_t ticks = PxG::game ? PxG::game->ticks : 0;
+    ps.songTime += ticks - ps.previousFrameTime;
+    ps.previousFrameTime = ticks;
+    if (Conductor::songPosition == Conductor::lastSongPos) return;
+    ps.songTime = (ps.songTime + Conductor::songPosition) / 2;
+    Conductor::lastSongPos = Conductor::songPosition;
+}
+
+// The time the display stands at, in milliseconds. The offset can put it before the start, so it
+// is held at 0 or above.
+double displayedTime(double songPosition) { return std::max(0.0, songPosition - ClientPrefs::noteOffset); }
+
+// The whole seconds the time text shows at `t` ms of the song; none when the bar shows the song's
+// name instead. Any type other than "Time Elapsed" counts down: at 30000 of 120000 ms the
+// countdown shows 90 seconds, and past the end it stays at 0.
+std::optional<double> secondsToShow(double t, double songLength) {
+    if (ClientPrefs::timeBarType == "Song Name") return std::nullopt;
+    const double shown = ClientPrefs::timeBarType == "Time Elapsed" ? t : songLength - t;
+    return std::max(0.0, std::floor(shown / 1000));
+}
+
+}  // namespace
+
+// Advances the song position, starts the song when the count-in reaches 0, ends a silent one and
+// refreshes the time display. The rules it applies are the functions above.
+void PlayState::updateSongClock() {
     const double now = platform::Clock::now();
-    // A negative stamp means no earlier frame was timed. At normal time scale, an engine step of
-    // 16 ms and a measured 16.67 differ by less than 1, so 16.67 is used; a measured 5000 after a
-    // halt is dropped for the 16.
-    if (!PxG::fixedTimestep && songClockStamp_ >= 0 && PxG::timeScale > 0) {
-        const double precise = (now - songClockStamp_) * PxG::timeScale;
-        if (std::abs(precise - advance) < 1.0 * PxG::timeScale) advance = precise;
-    }
+    const double advance = songClockStep(songClockStamp_, now);
     // Stamped ahead of every early return, so the next measurement spans one frame even during the
     // count-in.
     songClockStamp_ = now;
@@ -274,28 +307,16 @@
         finishSong();
         return;
     }
-    const int32_t ticks = PxG::game ? PxG::game->ticks : 0;
-    // songTime runs on engine ticks and is averaged with the song position whenever that has
-    // moved, which halves the gap between them: 1010 against 1000 becomes 1005.
-    songTime += ticks - previousFrameTime;
-    previousFrameTime = ticks;
-    if (Conductor::songPosition != Conductor::lastSongPos) {
-        songTime = (songTime + Conductor::songPosition) / 2;
-        Conductor::lastSongPos = Conductor::songPosition;
-    }
+    advanceSongTime(*this);
     if (!updateTime) return;
-    // The offset can put the time before the start, so it is held at 0 or above. A song of no
-    // length gives 0 percent instead of a division by zero.
-    const double t = std::max(0.0, Conductor::songPosition - ClientPrefs::noteOffset);
+    const double t = displayedTime(Conductor::songPosition);
+    // A song of no length gives 0 percent instead of a division by zero.
     songPercent = songLength > 0 ? t / songLength : 0;
-    // Any type other than "Time Elapsed" counts down. At 30000 of 120000 ms the countdown shows 90
-    // seconds; past the end it stays at 0.
-    const double shown = ClientPrefs::timeBarType == "Time Elapsed" ? t : songLength - t;
-    const double seconds = std::max(0.0, std::floor(shown / 1000));
+    const std::optional<double> seconds = secondsToShow(t, songLength);
     // Formatted only when the whole second changes.
-    if (ClientPrefs::timeBarType != "Song Name" && timeTxt && seconds != shownSeconds_) {
-        shownSeconds_ = seconds;
-        timeTxt->set_text(PxStringUtil::formatTime(seconds, false));
+    if (timeTxt && seconds && *seconds != shownSeconds_) {
+        shownSeconds_ = *seconds;
+        timeTxt->set_text(PxStringUtil::formatTime(*seconds, false));
     }
 }
 
@@ -378,6 +399,37 @@
     NoteLanes::coverStacked(*notes);
 }
 
+namespace {
+
+// The rules updateNote goes by. Each reads the note as it stands when asked and changes nothing,
+// so the answers about leaving play must be asked for after the hits.
+
+bool opponentHitDue(const Note& n) { return !n.mustPress && n.wasGoodHit && !n.hitByOpponent && !n.ignoreNote; }
+
+// The bot takes a sustain piece as soon as it can be hit, but a plain note only when the song
+// reaches its strumTime.
+bool botHitDue(const Note& n, bool cpuControlled) {
+    if (!n.mustPress || !cpuControlled || n.wasGoodHit) return false;
+    return n.isSustainNote ? n.canBeHit : Conductor::songPosition >= n.strumTime;
+}
+
+// Notes leave at the bottom with downScroll and at the top without it. There a note 100 high
+// counts as gone only when y is below -100, with its whole height past the edge. With keSustains a
+// sustain piece that was hit is gone at once, wherever it stands.
+bool noteGone(const Note& n) {
+    const bool offScreen = ClientPrefs::downScroll ? n.y > PxG::height : n.y < -n.height;
+    return offScreen || (ClientPrefs::keSustains && n.isSustainNote && n.wasGoodHit);
+}
+
+// Whether a note that is gone costs a miss. Bot play, ignored notes and a song that is ending cost
+// none.
+bool noteMissDue(const Note& n, const PlayState& ps) {
+    if (!n.mustPress || n.ignoreNote || ps.cpuControlled || ps.endingSong) return false;
+    return n.tooLate || !n.wasGoodHit;
+}
+
+}  // namespace
+
 // Takes one note through its frame: placed at its strum, then hit if due, then missed or removed
 // once it is gone. A note with no valid lane or strum is not placed but still goes through the
 // rest.
@@ -388,11 +440,8 @@
     if (StrumNotePtr strum = strums && lane >= 0 ? strums->memberAt(lane) : nullptr)
         NoteLanes::place(n, *strum, speed, fakeCrochet, SONG.field("bpm").toNumber());
     // Past the frame's bound a note due a hit or a miss waits, as it is, for the next frame.
-    const bool opponentDue = !n.mustPress && n.wasGoodHit && !n.hitByOpponent && !n.ignoreNote;
-    // The bot takes a sustain piece as soon as it can be hit, but a plain note only when the song
-    // reaches its strumTime.
-    const bool botDue = n.mustPress && cpuControlled && !n.wasGoodHit &&
-                        (n.isSustainNote ? n.canBeHit : Conductor::songPosition >= n.strumTime);
+    const bool opponentDue = opponentHitDue(n);
+    const bool botDue = botHitDue(n, cpuControlled);
     // Returning here also skips the off-screen check below, so a waiting note is not removed
     // before it has been hit.
     if ((opponentDue || botDue) && !noteBounds_.frameHasRoom()) return;
@@ -404,15 +453,10 @@
         goodNoteHit(note);
         if (n.wasGoodHit) noteBounds_.ended(1);  // bot play leaves ignored and hurt notes alone
     }
-    // Notes leave at the bottom with downScroll and at the top without it. There a note 100 high
-    // counts as gone only when y is below -100, with its whole height past the edge.
-    const bool offScreen = ClientPrefs::downScroll ? n.y > PxG::height : n.y < -n.height;
-    const bool hitSustainGone = ClientPrefs::keSustains && n.isSustainNote && n.wasGoodHit;
     // A hit may already have taken the note out, and then there is nothing left to miss or remove.
-    if (!n.exists || !(offScreen || hitSustainGone)) return;
-    // Bot play, ignored notes and a song that is ending cost no miss; such notes are still removed
-    // below.
-    const bool missDue = n.mustPress && !cpuControlled && !n.ignoreNote && !endingSong && (n.tooLate || !n.wasGoodHit);
+    if (!n.exists || !noteGone(n)) return;
+    // A note that costs no miss is still removed below.
+    const bool missDue = noteMissDue(n, *this);
     // Leaves before removeNote, so the miss is counted in a later frame instead of being lost.
     if (missDue && !noteBounds_.frameHasRoom()) return;
     if (missDue) {
